The scrolling message dialog is where texts with control bytes end up, but its view shows them just as they decode. A NUL or an escape character in a failing string is probably invisible there, and a carriage return before a newline looks like a plain line end. Let the reader of such a dialog choose to see the characters below 0x20 as visible marks, with newlines still breaking the lines, and switch back again. The dialog should open showing the text as it does today, and a text without such characters should not offer the choice.

The comment above `FitsAMessageBox` says what these texts are: a failure message carries the failing string, up to tens of thousands of bytes of any value. The function sends a text to the long dialog when it has more than `kLongestBoxText` bytes or contains a byte below 0x20. So control bytes are one of the two reasons the dialog exists, yet the dialog does nothing to help with them. It passes `ToolText(text)` to a `QPlainTextEdit` and leaves it there.

For a tool whose messages quote failing strings, that hides the interesting part. Take the five bytes `ab`, NUL, `cd`. The text is short, but the NUL makes `FitsAMessageBox` return false, so it goes to the long dialog. The view gets a string with U+0000 in the middle, which most fonts probably draw as nothing, so the reader sees something close to `abcd`. The same goes for `one`, CR, LF, `two`: it appears as two lines, and nothing shows that a carriage return is there.

I want the marks to be optional and off at the start. The plain view is right for an ordinary multi-line message, and whatever looks at the `MessageText` view today should find the same content when the dialog opens. A `QCheckBox` under the view fits: it is a state the reader turns on and off, whereas another button in the `QDialogButtonBox` would sit beside OK as if it ended the dialog. The default button and the initial focus stay with OK.

For the marks I use the Unicode control pictures, which start at U+2400 and follow the order of the control characters, so the picture is 0x2400 plus the character's value. The obvious alternative is a hex escape such as `\x00`, but a failing string may well contain that very sequence as ordinary characters, and then backslashes would need escaping as well. A picture is a single character and is rarely part of a real text. With the box checked, the first example becomes `ab␀cd`.

The newline needs care. Replacing it outright would fold a multi-line message into one long run, so it gets its picture and keeps its break. The second example then reads `one␍␊` on the first line and `two` on the next. A carriage return gets its picture alone; in a CR LF pair the newline after it still breaks the line, and a lone CR visibly is not a newline. A tab becomes its picture too, so columns lose their alignment while the marks are on, which I accept because unchecking brings them back.

The marking works on the decoded `QString`, not on the bytes. `ToolText` reads the bytes as UTF-8 where they are valid and otherwise gives one character per byte, and that choice should be made once, from the original text. In both readings a character below 0x20 comes from exactly one byte below 0x20. So the byte test that picks the dialog can also decide whether there is anything to mark, and I move it into `HasControlBytes` for both uses. The cast to `unsigned char` moves along with it, because 0xE9 must still not count as a control byte where `char` is signed.

That shared test also keeps the box away where it would do nothing. A text of 401 letters `a` gets the long dialog for its length alone, and there the check box is not created. The range stays what the file already treats as control bytes: 0x7F and the values from 0x80 to 0x9F are shown as before. `FitsAMessageBox` returns the same answer for any text, so no message changes from one kind of box to the other.

Switching means calling `setPlainText`, which puts the view back at the top. In a text of many thousands of bytes that would lose the spot the reader is examining, so the handler remembers the vertical scroll bar's value and sets it again. This is approximate, since the pictures take up width and lines can wrap elsewhere. The handler always starts from the saved decoded string, never from the view's content, so unchecking restores the string the dialog opened with. Copying while the marks are on copies the pictures.

A test should open the dialog with `one\r\ntwo`, check that the view starts as it does now, turn the box on and expect the two pictures before the break, then turn it off and expect the first content again. It should also cover a NUL inside a `std::string` built with an explicit length, a control byte next to an invalid UTF-8 byte such as 0xE9, and a long text of letters that offers no check box. `ShowErrorBox` keeps its plain `QMessageBox`, as the opening comment says, so it needs no new case.

@@ -1,16 +1,19 @@
 /*
  * Shows texts in modal boxes, turning their bytes into Qt strings with ToolText. ShowMessageBoxOk
  * examines the text first: a short one without control bytes goes to a QMessageBox, the others to
- * a dialog with a scrolling read-only view. ShowErrorBox uses the QMessageBox whatever the text.
+ * a dialog with a scrolling read-only view, where a check box can make the control characters of
+ * the text visible. ShowErrorBox uses the QMessageBox whatever the text.
  */
 #include "app/gui/message_boxes.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,13 +33,36 @@
   box.exec();
 }
 
+// The cast matters where char is signed: 0xE9 would be negative and count as a control byte.
+bool HasControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Puts a visible picture in place of each character below 0x20. It takes the decoded text, so the
+// choice ToolText made between UTF-8 and single bytes stands.
+QString WithControlPictures(const QString& text) {
+  // Unicode lists the pictures in the order of the control characters, beginning with NUL.
+  constexpr char16_t kFirstPicture = 0x2400;
+  QString marked;
+  marked.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20) {
+      marked += c;
+      continue;
+    }
+    marked += QChar(static_cast<char16_t>(kFirstPicture + c.unicode()));
+    // A newline keeps its break after the picture, or the whole text would run together.
+    if (c == QChar(QChar::LineFeed)) marked += c;
+  }
+  return marked;
+}
+
 // A failure message carries the failing string, up to tens of thousands of bytes of any value; a
 // plain message box would grow past the screen and hide its OK button.
 bool FitsAMessageBox(const std::string& text) {
   if (text.size() > kLongestBoxText) return false;
-  // Newlines are below 0x20 too, so a two-line message gets the long dialog. The cast matters
-  // where char is signed: 0xE9 would be negative and count as a control byte.
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  // Newlines are control bytes too, so a two-line message gets the long dialog.
+  return !HasControlBytes(text);
 }
 
 void ShowLongMessage(QWidget* parent, const QString& caption, const std::string& text) {
@@ -46,12 +72,25 @@
   // The dialog on the stack owns the objects created here with new and deletes them when it goes
   // out of scope.
   auto* layout = new QVBoxLayout(&box);
-  auto* view = new QPlainTextEdit(ToolText(text), &box);
+  const QString plain = ToolText(text);
+  auto* view = new QPlainTextEdit(plain, &box);
   view->setObjectName("MessageText");
   view->setReadOnly(true);
   view->setWordWrapMode(QTextOption::WrapAnywhere);
   view->setMinimumSize(520, 240);
   layout->addWidget(view);
+  // A text that is here only for its length has nothing to mark.
+  if (HasControlBytes(text)) {
+    auto* marks = new QCheckBox(QStringLiteral("Show control characters"), &box);
+    marks->setObjectName("MessageMarks");
+    QObject::connect(marks, &QCheckBox::toggled, view, [view, plain](bool on) {
+      // A new text puts the view back at the top; return to about the line that was there.
+      const int line = view->verticalScrollBar()->value();
+      view->setPlainText(on ? WithControlPictures(plain) : plain);
+      view->verticalScrollBar()->setValue(line);
+    });
+    layout->addWidget(marks);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
